The command channel tests play one board with one request in flight at a time. A server can hold several expansion-board clients, each with its own channel, and a channel can have several requests outstanding. Nothing checks that two boards using the same port number stay apart, that alternating response lines reach their own requests, or that partial packets from two boards do not mix.

Please cover those situations, along with a card exception, a full port table and a failed read on one board while another is attached. Existing checks must keep their meaning.

The fixture ties everything to one client. SetUp installs the app hooks, opens the server, makes a socket pair, creates the client with name and connector "Brg_1", and stores the result in the fixture's own id, peer and ch. The helpers feed, sent and claimed read those members directly. A test therefore has no convenient way to play a second board, and a mistake that crosses two channels can pass unnoticed.

That matters because the interface is built for more than one channel. The channel functions take the server and a client id, and sv_expmod2_channel returns the channel of that client. Each channel also numbers its control ports from 0xFF00, so two boards regularly use the same wire port at the same time. The client id is the only thing that separates their requests.

I want a second board to be as easy to use as the first. I move the per-client half of the fixture into a Board struct: the server pointer, the client id, the peer descriptor, the channel, the carry string and the helpers that use them. Its attach function takes the server and a name, and performs the same socket pair and client set-up as today. The name argument replaces the two fixed "Brg_1" strings.

The fixture then inherits from Board with protected access. Existing tests keep writing id, ch and feed without a qualifier, and these names still mean the first board. A new test declares a local Board called other, attaches it to the same sv and calls other.feed or other.sent.

An alternative is to give each helper an additional board parameter, or to keep a vector of boards in the fixture. Either one makes the common single-board tests longer or leaves two ways to name the first board. A second fixture class with a second set of members is worse, because it would duplicate the socket and client set-up.

Ownership of the peer descriptor needs care once boards can be local objects. hang_up closes peer and sets it to -1, and the destructor calls it, so a local board closes its end when the test body finishes. TearDown still closes the first board's end before it closes the server, and the later destructor call then finds -1 and does nothing. Copying is deleted, since two copies would close the same descriptor.

The hooks and the global lists stay in the fixture's SetUp, because they belong to the process and not to a board. Their order is unchanged: the lists are cleared, the hooks are installed, the server opens, and only then is the board attached. TearDown keeps its order too, with the hooks removed after the server has closed. Both the fixture and the tests wrap attach in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The first new case sends "GET A" to the first board and "GET B" to the other. Both calls should return 0xFF00, and each peer should receive only its own text. When the other board answers with B=2, its request is done while the first board's request still reports 0 and gives no response. Under the present fixture, only the "GET A" half of this input can be played without building a second client by hand.

The second case stays on one board and has two requests outstanding. The packets arrive as A=1 on 0xFF00, B=2 on 0xFF01, C=3 on 0xFF00 and ERRNO=OK on 0xFF01. At that point port 0 should hold "A=1\nC=3\n" and not be done, while port 1 should hold "B=2\nERRNO=OK\n" and be done. The hook on port 0 must not have run yet. It should run once, when port 0's own last line arrives.

The same case then releases port 1 and sends another command. It should get 0xFF01 again although port 0 is still busy, and its response should be "D=4\nERRNO=OK\n" without the earlier B=2 line. This pins down reuse of a port next to an outstanding one, where stale response text would be easy to miss.

For a card exception, the other board already has a command waiting on port 0 when ERRNO=EXCEPTION arrives on 0xFFFF. The request for the message should therefore go out on 0xFF01, the first free port, and only to the board that raised the exception. The answer to the waiting command should raise no error. The message's answer should then raise type 4, which is the type a reset-after-response request raises.

For partial packets, I use a 12-byte data packet for each board: two length bytes, two port bytes, four stamp bytes and four data bytes. With a cut of 1, each client holds half a length field. With a cut of 11, only the last data byte is missing. The loop covers each cut between those two, and completes the other board's packet first so that a shared buffer would show up. Both packets have an even length, so no pad byte takes part and the expected input_length is simply the cut.

Two existing tests gain a neighbour instead of a copy. Once the first board has all 256 ports claimed, a board attached afterwards should still have a table of four records and receive 0xFF00 for its first command. The sent check that follows also confirms that this command did not reach the first board. In the end-of-file test, a read of -1 on the first client should set its deleting to 4, while the other client stays at 0 and still takes a command.

One comment has to change with the code: sent describes carry as the fixture's string, and it now belongs to each board. I avoid asserting details that the interface leaves open, such as the response pointer of a request that has received nothing. For that request I check that it is not done and that taking its response gives nullptr.

@@ -43,9 +43,87 @@
     return 0;
 }
 
-// Each test gets a server with one device client named Brg_1 on one end of a Unix socket pair. The
-// test holds the other end in peer and writes or reads bytes there as the board.
-class Expmod2 : public ::testing::Test {
+// One board: a device client of the server on one end of a Unix socket pair, and its command
+// channel. The test holds the other end in peer and writes or reads bytes there as the board.
+struct Board {
+    Board() = default;
+    ~Board() { hang_up(); }
+    Board(const Board &) = delete;
+    Board &operator=(const Board &) = delete;
+
+    void attach(e_Server *server, const char *name)
+    {
+        sv = server;
+        int sp[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
+        // Only the server's end is nonblocking; raw_sent reads peer with MSG_DONTWAIT instead.
+        fcntl(sp[0], F_SETFL, O_NONBLOCK);
+        e_Client *c = e_sv_new_client(sv, sp[0]);
+        ASSERT_NE(c, nullptr);
+        // Mode and names are set before sv_expmod2_setup, which must return 1 for the channel to
+        // exist.
+        c->mode = ModeDevice;
+        c->name = strdup(name);
+        c->connector = strdup(name);
+        id = c->client_id;
+        peer = sp[1];
+        ASSERT_EQ(sv_expmod2_setup(sv, id), 1);
+        // Sends can grow the table, so the helpers below read ch->size, ch->requests and
+        // ch->claimed afresh on every call.
+        ch = sv_expmod2_channel(sv, id);
+        ASSERT_NE(ch, nullptr);
+    }
+    // Closes the board's end; a second call does nothing.
+    void hang_up()
+    {
+        if (peer >= 0)
+            close(peer);
+        peer = -1;
+    }
+    // The board sends bytes; the server reads them at once.
+    void feed(const std::string &bytes)
+    {
+        // The whole string must go in one write. e_sv_read_client then takes it in one call and
+        // must return 1, so each feed is a single read on the server side.
+        ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(e_sv_read_client(sv, id), 1);
+    }
+    // Packets the server has sent to the board. The board's own carry string goes to every call, so
+    // whatever sim_read_packets keeps there lasts from one call to the next.
+    std::vector<SimPacket> sent() { return sim_read_packets(peer, carry); }
+    std::string raw_sent()
+    {
+        std::string all;
+        char buf[4096];
+        ssize_t n;
+        // Drains peer without waiting: the loop ends when recv finds nothing left (-1) or the end
+        // of the stream (0).
+        while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
+    // Finds the record holding low port n (0xFF00 + n on the wire) by a linear scan over ch->size
+    // records. Unused records hold port -1; the scan returns nullptr when no record holds n.
+    e_Expmod2Request *record(int n)
+    {
+        for (uint32_t i = 0; i < ch->size; i++)
+            if (ch->requests[i].port == n)
+                return &ch->requests[i];
+        return nullptr;
+    }
+    // Claim flag of low port n, taken as bit n % 4 of claimed[n / 4]; port 255, for example, reads
+    // bit 3 of element 63.
+    bool claimed(int n) const { return (ch->claimed[n / 4] >> (n % 4)) & 1u; }
+
+    e_Server *sv = nullptr;
+    int id = -1, peer = -1;
+    e_Expmod2Channel *ch = nullptr;
+    std::string carry;
+};
+
+// Each test gets a server with one board named Brg_1, whose members and helpers it uses by their
+// plain names. A test that needs another board attaches a local Board to the same server.
+class Expmod2 : public ::testing::Test, protected Board {
 protected:
     void SetUp() override
     {
@@ -61,71 +139,16 @@
         e_sv_install_app(&h);
         sv = vesk::testing::open_server(root);
         ASSERT_NE(sv, nullptr);
-        int sp[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
-        // Only the server's end is nonblocking; raw_sent reads peer with MSG_DONTWAIT instead.
-        fcntl(sp[0], F_SETFL, O_NONBLOCK);
-        e_Client *c = e_sv_new_client(sv, sp[0]);
-        ASSERT_NE(c, nullptr);
-        // Mode and names are set before sv_expmod2_setup, which must return 1 for the channel to
-        // exist.
-        c->mode = ModeDevice;
-        c->name = strdup("Brg_1");
-        c->connector = strdup("Brg_1");
-        id = c->client_id;
-        peer = sp[1];
-        ASSERT_EQ(sv_expmod2_setup(sv, id), 1);
-        // Sends can grow the table, so the helpers below read ch->size, ch->requests and
-        // ch->claimed afresh on every call.
-        ch = sv_expmod2_channel(sv, id);
-        ASSERT_NE(ch, nullptr);
+        ASSERT_NO_FATAL_FAILURE(attach(sv, "Brg_1"));
     }
     void TearDown() override
     {
-        close(peer);
+        hang_up();
         vesk::testing::close_server(sv);
         e_sv_install_app(nullptr);
     }
-    // The board sends bytes; the server reads them at once.
-    void feed(const std::string &bytes)
-    {
-        // The whole string must go in one write. e_sv_read_client then takes it in one call and
-        // must return 1, so each feed is a single read on the server side.
-        ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ASSERT_EQ(e_sv_read_client(sv, id), 1);
-    }
-    // Packets the server has sent to the board. The fixture's carry string goes to every call, so
-    // whatever sim_read_packets keeps there lasts from one call to the next.
-    std::vector<SimPacket> sent() { return sim_read_packets(peer, carry); }
-    std::string raw_sent()
-    {
-        std::string all;
-        char buf[4096];
-        ssize_t n;
-        // Drains peer without waiting: the loop ends when recv finds nothing left (-1) or the end
-        // of the stream (0).
-        while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-            all.append(buf, static_cast<size_t>(n));
-        return all;
-    }
-    // Finds the record holding low port n (0xFF00 + n on the wire) by a linear scan over ch->size
-    // records. Unused records hold port -1; the scan returns nullptr when no record holds n.
-    e_Expmod2Request *record(int n)
-    {
-        for (uint32_t i = 0; i < ch->size; i++)
-            if (ch->requests[i].port == n)
-                return &ch->requests[i];
-        return nullptr;
-    }
-    // Claim flag of low port n, taken as bit n % 4 of claimed[n / 4]; port 255, for example, reads
-    // bit 3 of element 63.
-    bool claimed(int n) const { return (ch->claimed[n / 4] >> (n % 4)) & 1u; }
 
     vesk::testing::DeviceRoot root;
-    e_Server *sv = nullptr;
-    int id = -1, peer = -1;
-    e_Expmod2Channel *ch = nullptr;
-    std::string carry;
 };
 
 TEST_F(Expmod2, SetupHoldsTheTwoExceptionPorts)
@@ -140,6 +163,31 @@
     EXPECT_TRUE(claimed(254) && claimed(255));
     EXPECT_EQ(sv_expmod2_requests_pending(sv, id), 0);
     EXPECT_EQ(sv_expmod2_is_expmod2_client(sv, id), 1);
+}
+
+TEST_F(Expmod2, TwoBoardsUseTheSamePortApart)
+{
+    Board other;
+    ASSERT_NO_FATAL_FAILURE(other.attach(sv, "Brg_2"));
+    // Each channel hands out 0xFF00 first, and each command goes to its own board alone.
+    ASSERT_EQ(sv_expmod2_send_command(sv, id, 0, "GET A"), 0xFF00);
+    EXPECT_FALSE(other.claimed(0));
+    ASSERT_EQ(sv_expmod2_send_command(sv, other.id, 0, "GET B"), 0xFF00);
+    std::vector<SimPacket> out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(sim_packet_text(out[0]), "GET A");
+    out = other.sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(sim_packet_text(out[0]), "GET B");
+    // The other board's answer ends its own request and leaves the first board's outstanding.
+    other.feed(sim_response(0, {"B=2"}));
+    EXPECT_EQ(sv_expmod2_request_done(sv, other.id, 0xFF00), 1);
+    EXPECT_STREQ(other.record(0)->response, "B=2\nERRNO=OK\n");
+    EXPECT_EQ(sv_expmod2_request_done(sv, id, 0xFF00), 0);
+    EXPECT_EQ(sv_expmod2_take_response(sv, id, 0xFF00), nullptr);
+    sv_expmod2_release_request(sv, other.id, 0xFF00);
+    EXPECT_FALSE(other.claimed(0));
+    EXPECT_TRUE(claimed(0));
 }
 
 TEST_F(Expmod2, CommandPacketsCarryThePadOnlyForOddTexts)
@@ -200,6 +248,29 @@
     e_rel_free(r);
     EXPECT_FALSE(claimed(0));
     EXPECT_EQ(sv_expmod2_requests_pending(sv, id), 0);
+}
+
+TEST_F(Expmod2, InterleavedResponsesReachTheirOwnRequests)
+{
+    ASSERT_EQ(sv_expmod2_send_command(sv, id, 0, "GET A"), 0xFF00);
+    ASSERT_EQ(sv_expmod2_send_command(sv, id, 0, "GET B"), 0xFF01);
+    sv_expmod2_add_response_hook(sv, id, 0xFF00, count_hook, nullptr, 0);
+    // The lines of both responses alternate, and the later request ends first.
+    feed(sim_packet(0xFF00, "A=1") + sim_packet(0xFF01, "B=2") + sim_packet(0xFF00, "C=3") +
+         sim_packet(0xFF01, "ERRNO=OK"));
+    EXPECT_EQ(sv_expmod2_request_done(sv, id, 0xFF00), 0);
+    EXPECT_EQ(sv_expmod2_request_done(sv, id, 0xFF01), 1);
+    EXPECT_STREQ(record(0)->response, "A=1\nC=3\n");
+    EXPECT_STREQ(record(1)->response, "B=2\nERRNO=OK\n");
+    // The hook waits for the end of its own request.
+    EXPECT_EQ(g_hook_calls, 0);
+    // The released port goes to the next command, whose response starts without the old lines.
+    sv_expmod2_release_request(sv, id, 0xFF01);
+    ASSERT_EQ(sv_expmod2_send_command(sv, id, 0, "GET D"), 0xFF01);
+    feed(sim_response(1, {"D=4"}) + sim_response(0, {}));
+    EXPECT_STREQ(record(1)->response, "D=4\nERRNO=OK\n");
+    EXPECT_STREQ(record(0)->response, "A=1\nC=3\nERRNO=OK\n");
+    EXPECT_EQ(g_hook_calls, 1);
 }
 
 TEST_F(Expmod2, LongResponsesGrowTheBuffer)
@@ -292,6 +363,27 @@
     EXPECT_TRUE(claimed(0));
 }
 
+TEST_F(Expmod2, ExceptionAsksOnlyTheBoardThatRaisedIt)
+{
+    Board other;
+    ASSERT_NO_FATAL_FAILURE(other.attach(sv, "Brg_2"));
+    ASSERT_EQ(sv_expmod2_send_command(sv, other.id, 0, "GET A"), 0xFF00);
+    other.sent();
+    other.feed(sim_packet(0xFFFF, "ERRNO=EXCEPTION"));
+    // Port 0 waits for its answer, so the message is asked for on port 1.
+    std::vector<SimPacket> out = other.sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].port, 0xFF01);
+    EXPECT_EQ(sim_packet_text(out[0]), "GET NAME=EXCEPTION_MESSAGE");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(claimed(0));
+    // The waiting command's answer raises nothing; the message's answer raises the card exception.
+    other.feed(sim_response(0, {"A=1"}));
+    EXPECT_TRUE(g_server_errors.empty());
+    other.feed(sim_response(1, {"EXCEPTION_MESSAGE=overrange"}));
+    EXPECT_EQ(g_server_errors, std::vector<int>{4});
+}
+
 TEST_F(Expmod2, OneAndAHalfPacketsKeepTheHalf)
 {
     sv->clients[id]->data_handler = data_handler;
@@ -317,6 +409,30 @@
     EXPECT_EQ(c->kind_counter, 7);
 }
 
+TEST_F(Expmod2, PartialPacketsOfTwoBoardsDoNotMix)
+{
+    Board other;
+    ASSERT_NO_FATAL_FAILURE(other.attach(sv, "Brg_2"));
+    sv->clients[id]->data_handler = data_handler;
+    sv->clients[other.id]->data_handler = data_handler;
+    // Both packets have an even length and so no pad byte. They are cut at every byte in turn.
+    std::string mine = sim_data_packet(0x0003, 1, "abcd");
+    std::string theirs = sim_data_packet(0x0003, 2, "efgh");
+    for (size_t cut = 1; cut < mine.size(); cut++) {
+        g_data.clear();
+        feed(mine.substr(0, cut));
+        other.feed(theirs.substr(0, cut));
+        EXPECT_TRUE(g_data.empty()) << cut;
+        EXPECT_EQ(sv->clients[id]->input_length, static_cast<int>(cut));
+        EXPECT_EQ(sv->clients[other.id]->input_length, static_cast<int>(cut));
+        other.feed(theirs.substr(cut));
+        feed(mine.substr(cut));
+        EXPECT_EQ(g_data, (std::vector<std::string>{theirs, mine})) << cut;
+    }
+    EXPECT_EQ(sv->clients[id]->time_stamp, 1);
+    EXPECT_EQ(sv->clients[other.id]->time_stamp, 2);
+}
+
 TEST_F(Expmod2, ShortDataPacketsReachNoHandler)
 {
     sv->clients[id]->data_handler = data_handler;
@@ -383,6 +499,12 @@
     // to 256 records.
     EXPECT_EQ(sv_expmod2_send_command(sv, id, 0, "X"), 0);
     EXPECT_EQ(ch->size, 256u);
+    // Another board still has its ports, and its command does not reach the first board.
+    Board other;
+    ASSERT_NO_FATAL_FAILURE(other.attach(sv, "Brg_2"));
+    EXPECT_EQ(sv_expmod2_send_command(sv, other.id, 0, "X"), 0xFF00);
+    EXPECT_EQ(other.ch->size, 4u);
+    EXPECT_EQ(other.sent().size(), 1u);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -442,9 +564,15 @@
     EXPECT_EQ(sv_expmod2_reader(sv, id, nullptr, 0), 1);
     ASSERT_EQ(g_legacy_errors.size(), 1u);
     EXPECT_EQ(g_legacy_errors[0].first, 3);
+    Board other;
+    ASSERT_NO_FATAL_FAILURE(other.attach(sv, "Brg_2"));
     sv->clients[id]->board_slot = -1;
     EXPECT_EQ(sv_expmod2_reader(sv, id, nullptr, -1), 1);
     EXPECT_EQ(sv->clients[id]->deleting, 4);
+    // The other board's client stays and still takes commands.
+    EXPECT_EQ(sv->clients[other.id]->deleting, 0);
+    EXPECT_EQ(sv_expmod2_send_command(sv, other.id, 0, "GET A"), 0xFF00);
+    EXPECT_EQ(other.sent().size(), 1u);
 }
 
 } // namespace
